The start-up tests send a whole table of unusable storage answers, but only to a player who has a good cached copy. Without a copy, just one kind of bad answer is tested: the over-deep document. A first launch behind a captive portal or on a truncated download is therefore unguarded. Run the same table without a cached copy: each answer must open the reload popup and leave nothing cached, and a good answer afterwards must start the game. Also check that an unusable cached copy is replaced by the next good answer.

The table of unusable answers is a local variable of `AnUnusableAnswerLeavesTheGoodCacheAndStartsFromIt`. That test writes a good cached copy and then checks that start-up falls back on it. Because the table and its `Case` struct live inside that one test body, no other test can reuse them. That is why the situation without a copy is exercised with a single answer, `DeepJson(100'000)`.

The two situations are different promises. With a copy, a bad answer must be ignored and the main scene must open. Without one, start-up must stop at `Stop::Kind::Reload` and must not store what it received. The scene even has separate time-outs for the two, `TIME_OUT_FIRST` and `TIME_OUT_CACHED`, so they probably take partly different paths through the fetch. The second promise matters most on a first launch, where a bad document written to the cache would be what the next launch falls back on.

I want one table and two tests that read it. Copying the entries into a second test would work today, but the two lists would drift apart as soon as somebody adds a new kind of bad answer to only one of them. So the table becomes the result of a fixture member, `UnusableAnswers`, and `Case` moves into the fixture beside it. The entries keep their content and order, and the test with a copy takes them from there under the same variable name, `cases`.

The table cannot simply be a constant at namespace scope. Several entries derive from `Doc({})`, which puts the address of the running storage into the document, so they need a constructed fixture. A `const` member function fits, since `Doc` is `const` itself. A parameterised test would give each answer its own fixture, but its parameters are created before any fixture exists, so it would need a list of names and a lookup as well. A loop with `SCOPED_TRACE` already names the failing case, and the existing test works the same way.

The new test must make sure that no case finds a cached copy. Sending a good answer after every refusal would write one, and the test would then have to delete the file between cases. I avoid that by sending all the unusable answers first and a good one only after the loop. The fixture starts with an empty data folder, and each round asserts that `CachedDocument()` is still empty. That assertion is an `ASSERT`, because a leaked copy would make the later cases meaningless.

Take the captive portal page as an example. At present the table sends that HTML body only when a good copy exists, so the outcome that gets checked is the main scene with the cached API domain. In the new test the same body arrives with no copy, so the expected outcome is exactly one entry in `stops`, of kind `Reload`, and an empty `CachedDocument()`. The padded document is the more interesting case: it is well-formed and otherwise usable, but its padding alone is `JSON_DOCUMENT_LIMIT`, 1,048,576 bytes, so the whole text is over the limit. If the size rule held only when there is a copy to fall back on, the present tests would miss it and the new loop would not.

A reload stop on its own does not prove that the bad answer was looked at, because a start that never reached the storage would stop in the same way. `HostileStorage` counts requests per path, so I read `Hits("/version.json")` before each start and expect a larger number afterwards. I compare with greater-than rather than with an exact count, since how often the client asks is not the subject of this test.

After the loop the test serves a good document and starts again, expecting the main scene and that document in the cache. This shows that a run of refusals leaves nothing behind that blocks a later start. I use `Start` here and not the popup's OK button, because the deep-document test already covers recovery through RELOAD, and I keep that test as it is. The memory bound also stays only in the test with a copy. It depends on a warm-up start with a good answer, which would write the very copy the new test must do without.

The unusable cached copy has a similar gap at its other end. `ADeepOrOversizedCacheIsNoCache` writes a bad copy, makes the storage unreachable and expects a reload stop, then moves on. It says nothing about whether the bad copy can be replaced. For the copy nested 100,000 levels deep, the present checks end with one `Reload` stop. With the extra steps the hostile storage then serves `Doc({})`, start-up has to go through without a stop, and the cache has to equal that document instead of the brackets. The oversized copy goes through the same steps.

That extension changes how the second round of the loop begins. The first round now ends in the main scene, and `StoppedOrMain()` would already be true if that scene is still active right after `Start()`. The wait would then return at once, and the check on `stops.size()` would fail for the wrong reason. So I first wait until the main scene is gone. In the first round that condition already holds, and `StepUntil` tests it before running any frame, so the wait costs nothing there.

The cost is acceptable: the table is built twice, including the compressed 200 MB of zeros, and there are more starts, but all answers come from the local machine. The checks rest on the stated rule that an answer which cannot start the game counts as an outage. I also extend the opening comment, because it describes unusable answers but not an unusable copy, which the file tests too.

@@ -1,6 +1,7 @@
 // Start-up against a storage that answers badly: an answer that cannot start the game counts as
 // an outage, so the cached copy starts it and stays as it was; without a copy the reload popup
-// opens and a later good answer gets through.
+// opens and a later good answer gets through. A copy that cannot be used counts as no copy, and
+// the next usable answer replaces it.
 
 #include <gmock/gmock.h>
 
@@ -15,11 +16,20 @@
 
 struct HostileStartTest : shelltest::StartupFixture {
     HostileStartTest() { urlVersion = hostile.VersionUrl(); }
+
+    // An answer that cannot start the game, under the name a failure is traced with.
+    struct Case {
+        const char* what;
+        vxtest::HostileAnswer answer;
+    };
+    // The same answers for a start with a cached copy and for one without. Some are made from
+    // Doc, which needs the running storage's address.
+    std::vector<Case> UnusableAnswers() const;
+
     vxtest::HostileStorage hostile;
 };
 
-TEST_F(HostileStartTest, AnUnusableAnswerLeavesTheGoodCacheAndStartsFromIt) {
-    const std::string cached = Doc({.linkApi = "http://cached.example/api/"});
+std::vector<HostileStartTest::Case> HostileStartTest::UnusableAnswers() const {
     const std::string good = Doc({});
     vx::Json noBundles = vx::ParseJson(good).value.value();
     noBundles["assetConfig"]["assets"] = vx::Json::array();
@@ -28,11 +38,7 @@
     // Well-formed and otherwise usable, but over the 1 MB a document may have.
     vx::Json padded = vx::ParseJson(good).value.value();
     padded["padding"] = std::string(vx::JSON_DOCUMENT_LIMIT, ' ');
-    struct Case {
-        const char* what;
-        vxtest::HostileAnswer answer;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"captive portal",
          {.body = "<html><body>Sign in to the hotel Wi-Fi</body></html>", .contentType = "text/html"}},
         {"truncated", {.body = good.substr(0, good.size() / 2)}},
@@ -47,6 +53,12 @@
         {"gzip of 200 MB",
          {.body = vxtest::GzipZeros(size_t{200} << 20), .headers = {{"Content-Encoding", "gzip"}}}},
     };
+}
+
+TEST_F(HostileStartTest, AnUnusableAnswerLeavesTheGoodCacheAndStartsFromIt) {
+    const std::string cached = Doc({.linkApi = "http://cached.example/api/"});
+    const std::string good = Doc({});
+    const std::vector<Case> cases = UnusableAnswers();
     // A first start with a good answer, so that what every start needs once (the main scene's
     // fonts and textures) is not counted as growth of the cases below.
     hostile.Answer("/version.json", {.body = good});
@@ -81,6 +93,31 @@
     EXPECT_EQ(CachedDocument(), Doc({.linkApi = "http://fresh.example/api/"}));
 }
 
+TEST_F(HostileStartTest, WithoutACacheEachUnusableAnswerOpensReloadAndIsNotKept) {
+    // The good answer comes only after the loop, so no case finds a copy to fall back on.
+    for (const Case& c : UnusableAnswers()) {
+        SCOPED_TRACE(c.what);
+        hostile.Answer("/version.json", c.answer);
+        const int hitsBefore = hostile.Hits("/version.json");
+        stops.clear();
+        Start();
+        ASSERT_TRUE(StepUntil([&] { return StoppedOrMain(); }));
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].kind, Stop::Kind::Reload);
+        // The stop follows from the answer, not from a storage that was never asked.
+        EXPECT_GT(hostile.Hits("/version.json"), hitsBefore);
+        ASSERT_TRUE(CachedDocument().empty());
+    }
+    // The refusals leave nothing behind that blocks a good answer.
+    const std::string good = Doc({});
+    hostile.Answer("/version.json", {.body = good});
+    stops.clear();
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return StoppedOrMain(); }));
+    EXPECT_TRUE(InMainScene());
+    EXPECT_EQ(CachedDocument(), good);
+}
+
 TEST_F(HostileStartTest, WithoutACacheADeepDocumentOpensReloadAndTheNextGoodAnswerStarts) {
     hostile.Answer("/version.json", {.body = vxtest::DeepJson(100'000)});
     Start();
@@ -103,9 +140,22 @@
         urlVersion = UNREACHABLE;
         stops.clear();
         Start();
+        // The round before this one ended in the main scene; it must not pass for this start's.
+        ASSERT_TRUE(StepUntil([&] { return !InMainScene(); }));
         ASSERT_TRUE(StepUntil([&] { return StoppedOrMain(); }));
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_EQ(stops[0].kind, Stop::Kind::Reload);
+
+        // Once the storage answers well, its document takes the place of the bad copy.
+        const std::string good = Doc({});
+        hostile.Answer("/version.json", {.body = good});
+        urlVersion = hostile.VersionUrl();
+        stops.clear();
+        Start();
+        ASSERT_TRUE(StepUntil([&] { return StoppedOrMain(); }));
+        EXPECT_TRUE(stops.empty()) << stops.front().text;
+        EXPECT_TRUE(InMainScene());
+        EXPECT_EQ(CachedDocument(), good);
     }
 }
 
